In an open bottom sheet, Tab on the last control moves the focus to the page beneath. Keys for that page are swallowed, so neither Tab nor Escape works until the user clicks back into the sheet. Tab and Shift+Tab should go round among the sheet's own controls, also when the sheet itself has the focus, so that the sheet stays usable by keyboard.

SheetPanel does not override focusNextPrevChild(), so it inherits QWidget's version, which passes the request up the parents until the window handles it. The window walks one focus chain that holds the sheet's controls and the page's controls alike. Once the focus is on a page widget, the end of eventFilter() works against the user: that widget belongs to this window but is not inside the sheet, so its keys are swallowed. This includes the Tab that could bring the focus back and the Escape that could close the sheet. Several product forms run inside such sheets, and filling in a form is where people use Tab most.

Take a sheet with a name field and a Save button, over a page with a Search button. Today Tab on Save goes on along the window's chain and can land on Search, where the next Escape is swallowed. With the new code, Tab on Save passes over everything outside the panel and lands on the name field. Shift+Tab on the name field goes to Save, where today it can stop on the sheet itself or on the page.

The panel is the right place for this rule, because the request from each control in the view passes through it. Catching every Tab in eventFilter() would be wrong, since a text editor may want the character for itself, and focusNextPrevChild() runs only when the control leaves the key alone. I could also let the window move the focus and pull it back afterwards, but page widgets would then receive focus events for a visit that should not happen. Walking the chain first and calling setFocus() once avoids that.

The walk needs the usual tests: the widget must be enabled, not hidden within the panel, and accept Tab under the platform's tabFocusBehavior(), which needs QStyleHints. Widgets with a focus proxy are skipped. The inner line edit of a spin box hands the focus back to the spin box, so stopping there would trap Tab. The override returns true even when it finds no other control. Returning false would let the key travel on to the sheet and from there to the window, which is the same escape again. One case remains: when the sheet itself has the focus, its request goes straight to the window and never meets the panel. An override on the sheet would need a declaration in the header, so eventFilter() hands that key press to the panel, leaving combinations with Ctrl or Alt as they are.

A test should open a sheet with two fields over a page with a button, then check that Tab on the second field reaches the first and Shift+Tab on the first reaches the second. It should also cover Tab and Shift+Tab with the focus on the sheet, which should reach the first and the last field. A sheet without focusable controls should keep the focus after Tab and still close on Escape.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,34 @@
 public:
     explicit SheetPanel(CustomModalBottomSheet* sheet) : QWidget(sheet), _sheet(sheet) {
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // A Tab that a control does not keep for itself comes up here through its parents. The window
+    // would go on to the page beneath, whose keys are swallowed while the sheet is open, so the
+    // focus goes round within the panel instead.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from)) {
+            from = this;
+        }
+        // Some platforms let Tab stop only at widgets that also take the focus by a click.
+        const Qt::FocusPolicy stop =
+            QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+                ? Qt::TabFocus
+                : Qt::StrongFocus;
+        const auto step = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            // A widget with a focus proxy is passed over: the proxy has its own place in the chain.
+            if (isAncestorOf(w) && (w->focusPolicy() & stop) == stop && !w->focusProxy() &&
+                w->isEnabled() && w->isVisibleTo(this)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Also true when no other control was found, or the key would travel on to the window.
+        return true;
     }
 
 protected:
@@ -272,6 +301,17 @@
     } else {
         owner = qobject_cast<QWidget*>(watched);
     }
+    // With the focus on the sheet itself, Tab would go straight to the window and miss the panel.
+    if (watched == this && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->key() == Qt::Key_Backtab;
+        if ((back || press->key() == Qt::Key_Tab) &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool next = !back && !press->modifiers().testFlag(Qt::ShiftModifier);
+            static_cast<SheetPanel*>(_panel)->focusNextPrevChild(next);
+            return true;
+        }
+    }
     // Keys for other windows, such as a dialog opened from the sheet, pass through, as do those
     // for receivers that are not widgets. What remains belongs to this window but lies outside the
     // sheet, and is swallowed.
